When a scripted dialogue with the bridge fails because the bridge has gone away, the error does not say so. An expect step reports "no reply ... in time" both when the bridge is slow and when it has crashed or exited, and a failed send says that the bridge took no more requests. Whoever runs the probe then looks for a delay that does not exist. The error for a missing reply should tell a time-out from the end of the output. Where the bridge has ended, both errors should say how. An incomplete reply should be mentioned too.

The trouble starts where `NextBody()` gives up. It returns `std::nullopt` when no time is left, and it returns the same `std::nullopt` when `read()` gives zero or less, which is how the end of the pipe shows up. Once the function has returned, the difference between the two cases is lost. The expect branch can only assume a time-out, so it writes "no reply", the status name and "in time" in both cases.

The failed send has a milder form of the same problem. Its text, "the bridge took no more requests", is true but stops short of the useful part. The probe is the parent of the bridge, so it can ask the operating system for the exit code or the signal. At present the status is thrown away: the destructor calls `waitpid` with a null status pointer, and it does so after sending SIGKILL.

Take a script whose line 2 is `expect riDeviceOpenSuccess`, run against a bridge that dies of a segmentation fault while opening the device. Under the present lines the error is "line 2: no reply riDeviceOpenSuccess in time", possibly only milliseconds after the start. With the new lines it becomes "line 2: no reply riDeviceOpenSuccess: the bridge closed its output and was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and vary a little between platforms. A bridge that returns 3 from its main function gives "exited with code 3" in the same place.

I keep the return type of `NextBody()` and record the reason in a member, `mOutputEnded`, which `OutputEnded()` reads. A richer result type would carry the same fact, but the lambda that fetches replies would then have to pass it on, and the skip branch would have to unpack something it does not need. The end of a pipe is permanent, so a flag that is set once and never cleared describes it correctly. If a skip step meets the end first, it breaks out as it does today, and the following expect reads again, meets the end again and reports it. The comment in the skip branch mentions only the time-out, so it has to name the end as well.

The exit status cannot simply be fetched with a blocking `waitpid`. A process may close its output and continue to run, and a process that has closed its input can make a send fail while it is still alive. A blocking call would then hang the probe in the middle of reporting an error. Asking once with `WNOHANG` is not enough either, because a process that is exiting closes its descriptors slightly before it can be reaped. `Ending()` therefore asks repeatedly, with a pause of 10 milliseconds, and gives up after one second with "is still running".

That second is a cost only on a path that has already failed, and only when the process really remains alive. For a bridge that has crashed, the first or second look should normally be enough. I prefer a fixed grace period to the step time-out, since the step time-out is chosen for how long the device may take, which says nothing about how long an exit takes.

Reaping the child early has a consequence for the destructor. After a successful `waitpid` the process id is free, and the system may give it to an unrelated process. The destructor sends SIGKILL to whatever `mPid` names, so it must not do that for a child that `Ending()` has already reaped. I store the ending text in an optional, `mEnding`, and the destructor kills and waits only while that optional is empty. I leave `mPid` itself alone, because it probably also serves as the sign that the fork succeeded.

There is one more way for `waitpid` to answer: it can fail. If the probe is started with SIGCHLD ignored, the system discards the status of the child, and the call returns -1 once the child has gone. Treating that as "is still running" would be wrong, so the text is then "ended with an unknown status". This also fills `mEnding`, so the destructor sends no signal to an id that is no longer ours.

A mistyped program path deserves a better message as well. When `execl` fails, the child leaves with code 127, and the parent sees an ordinary end of output. I give that number a name, `kExecFailed`, so that the child and the text about the ending use the same value. The message adds "(probably the program could not be run)". It says "probably" because a bridge is free to return 127 itself, and then the hint would be mistaken.

The buffer holds a further clue. When `NextBody()` returns nothing, any bytes in `mBuffer` belong to a frame that is not complete, because the loop tests for a complete frame before it waits again or gives up. Suppose the header bytes are 10 01 00 00 in hexadecimal, which is a body length of 272, and 16 bytes of the body follow. The frame should be 276 bytes long and 20 have arrived. Today the error does not mention them. The new text ends with "(20 of 276 bytes of a frame had arrived)", which points to a wrong length prefix or a reply cut off halfway.

This clue is useful for a time-out too, since a length prefix that is too large makes the probe wait for bytes that never come. I therefore append it in both cases. With fewer than four bytes in the buffer the total is unknown, so only the number of bytes that arrived is given. With an empty buffer nothing is appended, and a plain time-out keeps exactly the text it has now. To print the total I need the length decoding in a second place, so I move that expression into `BodyLength()` with its comment rather than repeat the shifts.

I do not append the clue to the error of a failed send. No read has just come up empty there, so the buffer may contain whole replies that no step has asked for yet, and calling them unfinished would be false. Replies still waiting in the pipe at that moment remain unread, as they do today. Reading them into the transcript is a separate question, because a bridge that is still running could go on producing them.

The interface stays as it is: `RunDialogue` takes the same arguments and returns false in the same situations, and its header already promises that a dialogue fails when the bridge ends first. What a caller notices is the text in `error`, and on some failures a delay of up to about a second. Any check that expects "in time" for a bridge that has exited would need another look, so that has to be checked among the existing tests.

A test can use small shell scripts as bridges. One that exits with code 3 should give "exited with code 3" for an expect step, and one that kills itself should name the signal. One that sleeps should still give "in time" with nothing after it. One that prints two bytes and sleeps should mention 2 bytes, and one that closes its output and sleeps should give "is still running" instead of hanging. A path that does not exist should produce code 127 with its hint. For a failed send, the script should close its input first and the test should make sure that this has happened before the request is written, since otherwise the pipe may still accept the bytes.

@@ -51,6 +51,31 @@
   if (!nb::PBInteractionStatus_Parse(name, &value)) return false;
   status = value;
   return true;
+}
+
+// Exit code of the child when the program at the path cannot be run; shells use the same one.
+constexpr int kExecFailed = 127;
+
+// How long to wait for the exit of a bridge that has closed a pipe, and the pause between two
+// looks. An exiting process closes its pipes a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr int kExitPollMs = 10;
+
+// Says how a process ended, from the status that waitpid() gave. The text follows the name of the
+// process, for example "exited with code 3" or "was ended by signal 11 (Segmentation fault)".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signalNumber);
+    const char* description = strsignal(signalNumber);
+    if (description != nullptr) text += " (" + std::string(description) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // A bridge may also return this code itself, so the text does not state the cause as certain.
+  if (code == kExecFailed) text += " (probably the program could not be run)";
+  return text;
 }
 
 // The bridge as a child process with both pipes, read frame by frame.
@@ -69,8 +94,9 @@
       close(input[1]);
       close(output[0]);
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      // Ends the child when execl fails; the parent then sees this as the end of the output.
-      _exit(127);
+      // Ends the child when execl fails; the parent then sees this as the end of the output, and
+      // Ending() tells the reason from the code.
+      _exit(kExecFailed);
     }
     close(input[0]);
     // With the write end still open here, read() could not report the end of output once the
@@ -85,7 +111,8 @@
   ~BridgeProcess() {
     if (mInput >= 0) close(mInput);
     if (mOutput >= 0) close(mOutput);
-    if (mPid > 0) {
+    // Once Ending() has reaped the child, its process id may already belong to another process.
+    if (mPid > 0 && !mEnding) {
       // SIGKILL cannot be ignored, so the waitpid that reaps the child does not wait on the
       // bridge's cooperation.
       kill(mPid, SIGKILL);
@@ -111,11 +138,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (mBuffer.size() >= kFrameHeader) {
-        // Little-endian: bytes 10 01 00 00 (hex) give 16 + 256 = 272. The uint8_t casts keep bytes
-        // above 127 from turning negative where char is signed.
-        const size_t length = static_cast<uint8_t>(mBuffer[0]) | static_cast<uint8_t>(mBuffer[1]) << 8 |
-                              static_cast<uint8_t>(mBuffer[2]) << 16 |
-                              static_cast<size_t>(static_cast<uint8_t>(mBuffer[3])) << 24;
+        const size_t length = BodyLength();
         if (mBuffer.size() >= kFrameHeader + length) {
           std::string body = mBuffer.substr(kFrameHeader, length);
           // Bytes after this frame stay for the next call, as one read may bring in several frames
@@ -135,12 +158,64 @@
       if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       const ssize_t n = read(mOutput, chunk, sizeof(chunk));
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // Nothing more can come. A later call meets the end of the pipe again and returns here.
+        mOutputEnded = true;
+        return std::nullopt;
+      }
       mBuffer.append(chunk, static_cast<size_t>(n));
     }
   }
 
+  // True once NextBody() has met the end of the output; while this is false, a NextBody() that
+  // gave none ran out of time.
+  bool OutputEnded() const { return mOutputEnded; }
+
+  // How much of the next frame has arrived, as the tail of an error text; empty when nothing has.
+  // To be asked only after NextBody() gave none, as the buffer may otherwise hold whole frames.
+  std::string UnfinishedFrame() const {
+    if (mBuffer.empty()) return "";
+    // With fewer bytes than the header takes, the size of the whole frame is not known yet.
+    const std::string whole =
+        mBuffer.size() < kFrameHeader ? "" : " of " + std::to_string(kFrameHeader + BodyLength());
+    return " (" + std::to_string(mBuffer.size()) + whole + " bytes of a frame had arrived)";
+  }
+
+  // How the bridge ended, as a text that follows its name. Meant for a bridge that has closed a
+  // pipe; as it may go on running without that pipe, the wait for its exit is limited.
+  std::string Ending() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (!mEnding) {
+      int status = 0;
+      const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+      if (reaped == mPid) {
+        mEnding = EndingText(status);
+      } else if (reaped < 0) {
+        // The status is lost, for example when the probe was started with SIGCHLD ignored.
+        mEnding = "ended with an unknown status";
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "is still running";
+      } else {
+        // Without descriptors, poll() only sleeps.
+        poll(nullptr, 0, kExitPollMs);
+      }
+    }
+    return *mEnding;
+  }
+
  private:
+  // The length in the header at the start of the buffer, which must hold at least the header.
+  size_t BodyLength() const {
+    // Little-endian: bytes 10 01 00 00 (hex) give 16 + 256 = 272. The uint8_t casts keep bytes
+    // above 127 from turning negative where char is signed.
+    return static_cast<uint8_t>(mBuffer[0]) | static_cast<uint8_t>(mBuffer[1]) << 8 |
+           static_cast<uint8_t>(mBuffer[2]) << 16 |
+           static_cast<size_t>(static_cast<uint8_t>(mBuffer[3])) << 24;
+  }
+
+  bool mOutputEnded = false;
+  // Set by Ending() once the child is gone; the process id must not be used after that.
+  std::optional<std::string> mEnding;
   // Stays -1, like the descriptors, when a pipe cannot be made; the destructor then has nothing to
   // close or kill.
   pid_t mPid = -1;
@@ -242,7 +317,9 @@
     const std::string where = "line " + std::to_string(step.line) + ": ";
     if (step.kind == DialogueStep::Kind::kSend) {
       if (!bridge.Write(EncipheredRequestFrame(step.message))) {
-        error = where + "the bridge took no more requests";
+        // A bridge that only closed its input fails the write too; Ending() then says that it is
+        // still running.
+        error = where + "the bridge took no more requests: it " + bridge.Ending();
         return false;
       }
       continue;
@@ -250,7 +327,7 @@
     if (step.kind == DialogueStep::Kind::kSkip) {
       for (;;) {
         std::optional<nb::PBCommonBridge> reply = nextReply();
-        if (!reply) break;  // the next expect reports the time-out
+        if (!reply) break;  // the next expect reports the time-out or the end of the output
         if (reply->status() != step.status) {
           // Put back for the next step: if a skip of A meets A, A, B, both A are dropped and the
           // next expect gets B. Meeting no A at all is fine too.
@@ -262,7 +339,16 @@
     }
     const std::optional<nb::PBCommonBridge> reply = nextReply();
     if (!reply) {
-      error = where + "no reply " + StatusName(step.status) + " in time";
+      error = where + "no reply " + StatusName(step.status);
+      // A slow bridge and one that is gone call for different remedies, so the text tells them
+      // apart.
+      if (bridge.OutputEnded()) {
+        error += ": the bridge closed its output and " + bridge.Ending();
+      } else {
+        error += " in time";
+      }
+      // A part of a frame points to a wrong length prefix or to a reply that was cut off.
+      error += bridge.UnfinishedFrame();
       return false;
     }
     if (reply->status() != step.status) {
